The animator benchmark times just one situation: every body loops a single state and no blend is ever running. Animators also crossfade between states, which blends each bone from where it was towards the new clip's pose, and nothing here tells us what that costs per bone. Please add a benchmark for the same crowd with every animator in the middle of a crossfade, reported per bone so that the two figures can be compared. It should report an error if the blend ends before the timing does. The existing benchmark must keep its name and its workload.

The controller in this benchmark gets a single state, Play, and its crossfade is never set, so it keeps the engine's default of 0 seconds. After the first world.step() every timed frame poses bones straight from the clip. The per_bone counter is therefore the cost of steady playback only. When an animator crossfades, it blends from a recorded pose to the new clip's pose, which is extra work on each bone that this figure cannot show.

I want the second measurement to differ from the first in the blend alone. The setup therefore moves into a shared function, pose_bodies, which takes a Mode, and two thin benchmark functions call it. A benchmark argument read through state.range would be shorter, but Google Benchmark appends arguments to the reported name. AnimatorsPose600Bodies would then appear under a different name, and comparisons with saved results would break. With wrappers the old name stays as it is.

In the crossfading mode the controller gains an integer parameter, State, and a second state, Next, copied from Play. Play answers to 0 and Next to 1. Because Next is a copy, it has the same clip and the same offsetParameter, so both benchmarks sample the same tracks and each body still starts at its own place in the clip. A second clip would look more like a real change of state, but a difference between the two figures could then come from the clip instead of the blend. A trigger transition would also work, but an integer change needs no transition entry.

The order of frames matters. The first step enters Play with State at 0 and binds the bones. Only then is State set to 1, and one more untimed step enters Next. According to the animator's documented rules, a change of the selecting integer enters the state it selects, and the blend starts from where the bones were at that moment. Recording that starting pose happens once per state change, so I keep it out of the loop, just as the binding frame is already kept out.

The blend has to last for the whole timed loop, and the library decides how many iterations that is. Restarting the fade every so often would mix state changes into the figure. Instead I make the fade very long: kCrossfade is 36000 seconds, and with the fixed frame time of 1/60 s that is about 2,160,000 frames. Even at 100 microseconds a frame, this would be more than three minutes of timed looping. The weight of the new pose stays small throughout, but the blend itself should cost the same at any weight. That is an assumption about the animator's code, and it still has to be checked for a shortcut at very small weights.

Someone may still ask for a very long minimum time, so the function checks after the loop that the blend is still running. If in_crossfade() is false on the first animator, it calls SkipWithError, and the run reports an error instead of a figure that is partly steady playback. Looking at one animator is enough, because all of them share the controller and enter Next on the same frame. The check sits outside the loop, so it adds nothing to the time.

Take body 300 of the 600 as an example. Its Offset is 0.5, so it starts halfway through the clip. Under the present lines it stays in Play on every timed frame and in_crossfade() is false. In the crossfading mode it is in Play for the first frame and enters Next, again from offset 0.5, on the second. A timed loop of 3000 frames covers 50 seconds of game time, which is far short of 36000, so the blend is still running when the loop ends.

In Steady mode none of the new setup runs: the controller keeps one state, selectBy stays unset and crossfade stays 0. The only addition is an untimed find_all before the loop to collect the animators. The counter expression is shared, so both results are seconds per bone per frame and can be compared directly. The check on in_crossfade() is the one condition worth pinning down, and the benchmark carries it itself. The comment at the top also has to describe the second benchmark.

@@ -3,6 +3,8 @@
 // bone about all three axes through smooth keys and moves the hips, each body at its own place
 // in the clip; one frame per iteration, after the first frame has bound the bones. Only the
 // animators run, so the figure is the posing itself, per bone.
+// The crossfade benchmark is the same crowd with every animator blending into a second state of
+// that clip for the whole run, so what it costs beyond the other is the blending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,13 @@
     return Curve(std::move(keys));
 }
 
-void AnimatorsPose600Bodies(benchmark::State& state) {
+// What the animators do while they are timed: play one state, or blend into a second one.
+enum class Mode { Steady, Crossfading };
+
+// Seconds; meant to outlast the timed loop (ten hours of the world's clock), which is checked.
+constexpr float kCrossfade = 36000;
+
+void pose_bodies(benchmark::State& state, Mode mode) {
     Log::set_console_enabled(false);
     // parent index of each bone: Hips, Spine, Chest, Head, arms, legs.
     const int parents[16] = {-1, 0, 1, 2, 2, 4, 5, 2, 7, 8, 0, 10, 11, 0, 13, 14};
@@ -50,7 +58,18 @@
     play.name = "Play";
     play.clip = AssetRef<AnimationClip>(clip);
     play.offsetParameter = 0;
+    if (mode == Mode::Crossfading) play.whenInt = 0;
     controller->states.push_back(play);
+    if (mode == Mode::Crossfading) {
+        // The same clip again, so that both benchmarks sample the same tracks.
+        AnimatorState next = play;
+        next.name = "Next";
+        next.whenInt = 1;
+        controller->states.push_back(next);
+        controller->parameters.push_back({"State", Animator::string_to_hash("State"), ParameterKind::Int, 0, 0, false});
+        controller->selectBy = controller->find_parameter("State");
+        controller->crossfade = kCrossfade;
+    }
 
     World world;
     world.set_fixed_frame_time(1.0 / 60);
@@ -64,10 +83,26 @@
         a.set_float("Offset", static_cast<float>(i) / kBodies);
     }
     world.step();
+    const std::vector<Animator*> animators = world.find_all<Animator>();
+    if (mode == Mode::Crossfading) {
+        // The frame that enters the second state, where the blends begin, is not timed.
+        for (Animator* a : animators) a->set_integer("State", 1);
+        world.step();
+    }
     for (auto _ : state) world.step();
+    // All blends began on the same frame, so one animator speaks for the rest.
+    if (mode == Mode::Crossfading && !animators.front()->in_crossfade()) {
+        state.SkipWithError("the crossfade ended before the timing did");
+        return;
+    }
     state.counters["per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBodies * 16,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void AnimatorsPose600Bodies(benchmark::State& state) { pose_bodies(state, Mode::Steady); }
 BENCHMARK(AnimatorsPose600Bodies)->Unit(benchmark::kMicrosecond);
 
+void AnimatorsCrossfade600Bodies(benchmark::State& state) { pose_bodies(state, Mode::Crossfading); }
+BENCHMARK(AnimatorsCrossfade600Bodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
